The text drawing tests leave several documented behaviours of DrawText unchecked. Please cover these:

- vertical alignment of a single line
- DT_NOCLIP
- measuring from a rectangle that does not start at the origin
- UTF-8 input
- exact text and background colours
- output on 1, 4, 8, 16 and 32 bit bitmaps

The screen context should be its own test and should agree with a memory context for the same font. Ported drawing code relies on all of this, and a regression there would currently pass unnoticed. Every existing check must stay.

The test canvas is tied to one pixel format. The TextCanvas constructor always asks for 24 bits, Blue and Green compute a byte offset with three bytes per pixel, and Bytes repeats the same row formula. That suits white text on a 24-bit bitmap, but no test can use the canvas to look at another depth. The interface says that text goes into whatever bitmap the context holds, so this is the first obstacle to remove.

The danger is concrete. For a bitmap 120 pixels wide, the present row formula gives 360 bytes. A 24-bit row really has that size, but an 8-bit row has 120 bytes and a 1-bit row has 16. With 50 rows, Bytes would copy 18000 bytes from an 8-bit bitmap that holds 6000. Passing a different bit count to the constructor without changing the accessors would therefore read out of bounds.

I give the constructor a bit count that defaults to 24, so canvases built with three arguments keep their format. For pixel reads I use GetPixel, which the stand-in already declares and which decodes each layout itself. Blue and Green then become the channels of that colour. On a 24-bit canvas they return the same bytes as before, so helpers built on them, such as Lit, keep their meaning.

The alternative is a second canvas type for palette bitmaps, or per-depth decoding inside the test. The first would duplicate the setup and teardown of the context, the bitmap and the font. The second would reimplement pixel unpacking in the test, where a mistake could hide or imitate a fault in the library. Reading through GetPixel does make these checks depend on it, but Bytes still looks at raw memory, so one direct path to the pixels remains.

Bytes still needs a row size, so I compute it from the width and the bit count, rounded up to 32 bits. For the 10-pixel canvas, the old formula gives 32 bytes at 24 bits and the new one also gives 32. For 120 pixels at 1 bit, it gives 16. Palette depths also need a usable colour table. The table is zeroed, hence black, so I put white at index 1, and white text then has an exact match at 1, 4 and 8 bits.

To compare depths I want a form that does not depend on the storage, so a small Mask function returns 1 for each pixel that is not black. The test draws two right-aligned lines with NONANTIALIASED_QUALITY at 24 bits and expects the identical mask at 1, 4, 8, 16 and 32 bits. Hard edges matter here: intermediate greys would be matched to black or white in a two-colour table, and the masks would then differ for a legitimate reason.

For measuring, the lines I extend check a byte count against the width of a single line, starting from a rectangle at 0, 0. An implementation that overwrote left and top, or set right to the bare width, would pass from that origin. I therefore measure "Hello" from 7, 9. If the line were 46 by 23 pixels, the result must be 7, 9, 53, 32, whereas an implementation that forgot the origin would give 46 and 23 for the last two fields. The same call must return the line height, and the canvas must still be black afterwards.

UTF-8 can be pinned without knowing any glyph width. The two bytes C3 A9 encode one accented e, so the measured width should be positive and smaller than that of "ee". If the bytes were taken as two Latin-1 characters, they would be a capital A with a tilde and a copyright sign, which together are wider than two e's in a face like Arial. An inequality is the right strength here, because the installed look-alike font decides the exact numbers.

Vertical alignment is best tested relative to a top-aligned drawing. The rectangle runs from 6 to 66, so it is 60 pixels high. If the cell is 27 pixels high, 33 are spare: DT_BOTTOM should move the ink down by 33 and DT_VCENTER by about 16. I compare the lit bounds with those of the top-aligned drawing and allow one pixel vertically, because nothing says which way centring rounds an odd remainder. The horizontal bounds must be equal, since a vertical flag has no business moving the text sideways.

I pass DT_SINGLELINE in each of those calls because the vertical flags are only promised for a single line. I leave the return value out of this test. Windows reports something different when these flags are set, while the interface here promises the text height, and the position of the ink is what matters to a caller. The test first asserts that there is more than 10 pixels of spare height, so a cell that nearly filled the rectangle could not make the comparison meaningless.

The clipping checks establish that ink stays within 5, 5, 20, 12, but nothing beside them shows that DT_NOCLIP lifts the limit. Drawing the same text into the same rectangle with that flag must light something beyond column 20 and below row 12. I also compare both canvases pixel by pixel inside the rectangle, which shows that clipping only cuts the picture and does not shift it. I do not compare against a drawing in a larger rectangle, because an antialiased edge may fall just left of the origin and be clipped there.

For colours, three unequal channels expose a swapped red and blue, which white text cannot. With ink RGB(10, 120, 230) on paper RGB(240, 30, 60) and hard edges, every one of the 3000 pixels on a 100 by 30 canvas must be ink, paper or untouched black. Paper must appear in OPAQUE mode and must be absent in TRANSPARENT mode. Smooth text would need blending rules that the interface does not state, so I keep it out of this test.

The screen context is currently exercised at the end of the palette test, where a failure would be reported under a misleading name and where the only check is a positive return value. I move it into its own test and keep that check. The same font is then selected into both contexts, and the measured rectangle and the GetTextExtentPoint32 result must agree. The previous font goes back into the screen context before the canvas deletes its own, because a selected object is not deleted.

The palette test keeps its hand-built bitmap, because it depends on a colour table of six entries and on a bottom-up layout, while the canvas is always top-down. I also include <algorithm>, since Lit uses std::min and std::max and so far probably gets them through another header. What remains to check is how the installed fonts behave, so I state the new expectations as relations between measurements wherever a glyph size would otherwise enter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,17 +18,19 @@
   return CreateFontFromDesc(d);
 }
 
-// A black 24-bit bitmap in a memory context with a font selected.
+// A black top-down bitmap in a memory context with a font selected. At the
+// palette depths index 1 is white and every other index black.
 struct TextCanvas {
   HDC dc;
   HBITMAP bmp;
   HGDIOBJ oldBmp, oldFont;
   HFONT font;
   uint8_t* bits = nullptr;
-  int w, h;
-  TextCanvas(int width, int height, HFONT f) : font(f), w(width), h(height) {
+  int w, h, bpp;
+  TextCanvas(int width, int height, HFONT f, int bitCount = 24) : font(f), w(width), h(height), bpp(bitCount) {
     BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{40, width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = BITMAPINFOHEADER{40, width, -height, 1, WORD(bitCount), BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
     void* p = nullptr;
     bmp = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p);
     bits = static_cast<uint8_t*>(p);
@@ -44,8 +47,11 @@
     DeleteObject(bmp);
     DeleteObject(font);
   }
-  uint8_t Blue(int x, int y) const { return bits[size_t(y) * size_t((w * 3 + 3) & ~3) + size_t(x) * 3]; }
-  uint8_t Green(int x, int y) const { return bits[size_t(y) * size_t((w * 3 + 3) & ~3) + size_t(x) * 3 + 1]; }
+  // Bytes per row, padded to 4.
+  size_t Stride() const { return (size_t(w) * size_t(bpp) + 31) / 32 * 4; }
+  COLORREF Pixel(int x, int y) const { return GetPixel(dc, x, y); }
+  uint8_t Blue(int x, int y) const { return GetBValue(Pixel(x, y)); }
+  uint8_t Green(int x, int y) const { return GetGValue(Pixel(x, y)); }
   // Pixels of exactly the colour blue 200 (the background colour below).
   int BackgroundPixels() const {
     int n = 0;
@@ -53,7 +59,14 @@
       for (int x = 0; x < w; ++x) n += Blue(x, y) == 200 && Green(x, y) == 0;
     return n;
   }
-  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(bits, bits + size_t((w * 3 + 3) & ~3) * size_t(h)); }
+  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(bits, bits + Stride() * size_t(h)); }
+  // 1 for each pixel that is not black, 0 for the others, top row first; comparable between depths.
+  std::vector<uint8_t> Mask() const {
+    std::vector<uint8_t> mask;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) mask.push_back(Pixel(x, y) != 0);
+    return mask;
+  }
   // Bounds of the lit pixels: left, top, right, bottom (exclusive); all 0 if none.
   RECT Lit() const {
     RECT r{w, h, 0, 0};
@@ -101,6 +114,15 @@
   RECT part{0, 0, 0, 0};
   DrawText(c.dc, "HelloHello", 5, &part, DT_CALCRECT);
   EXPECT_EQ(part.right, one.right);
+  // Measuring keeps the rectangle's origin, returns the height and draws nothing.
+  RECT moved{7, 9, 0, 0};
+  EXPECT_EQ(DrawText(c.dc, "Hello", -1, &moved, DT_CALCRECT | DT_NOPREFIX), one.bottom);
+  EXPECT_EQ(moved, (RECT{7, 9, 7 + one.right, 9 + one.bottom}));
+  EXPECT_EQ(c.Lit().right, 0);
+  // Text is UTF-8: these two bytes are one accented e, not two characters.
+  const RECT accented = Measure(c.dc, "\xC3\xA9");
+  EXPECT_GT(accented.right, 0);
+  EXPECT_LT(accented.right, Measure(c.dc, "ee").right);
 }
 
 TEST(GdiText, FaceNamesResolveToDifferentInstalledFonts) {
@@ -138,6 +160,29 @@
   }
 }
 
+TEST(GdiText, SingleLinesAlignVertically) {
+  const char* text = "Glimmer";
+  const UINT format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+  RECT r{10, 6, 190, 66};
+  TextCanvas top(200, 80, Font("Arial", -24));
+  const int spare = 60 - Measure(top.dc, text, DT_SINGLELINE).bottom;
+  ASSERT_GT(spare, 10);
+  DrawText(top.dc, text, -1, &r, format | DT_TOP);
+  const RECT base = top.Lit();
+  ASSERT_GT(base.right, 0);
+  for (UINT align : {DT_VCENTER, DT_BOTTOM}) {
+    TextCanvas c(200, 80, Font("Arial", -24));
+    DrawText(c.dc, text, -1, &r, format | align);
+    const RECT lit = c.Lit();
+    // The same ink further down; an odd remainder may round either way.
+    const int shift = align == DT_BOTTOM ? spare : spare / 2;
+    EXPECT_NEAR(lit.top, base.top + shift, 1) << align;
+    EXPECT_NEAR(lit.bottom, base.bottom + shift, 1) << align;
+    EXPECT_EQ(lit.left, base.left) << align;
+    EXPECT_EQ(lit.right, base.right) << align;
+  }
+}
+
 TEST(GdiText, SameSettingsGiveTheSameBitmap) {
   TextCanvas a(160, 60, Font("Arial", -28)), b(160, 60, Font("Arial", -28));
   RECT r{0, 0, 160, 60};
@@ -181,6 +226,52 @@
   EXPECT_GE(lit.top, 5);
   EXPECT_LE(lit.right, 20);
   EXPECT_LE(lit.bottom, 12);
+
+  // DT_NOCLIP lets the same text run past the rectangle.
+  TextCanvas open(100, 30, Font("Arial", -20));
+  DrawText(open.dc, "WWWW", -1, &small, DT_LEFT | DT_NOCLIP);
+  const RECT spill = open.Lit();
+  EXPECT_GT(spill.right, 20);
+  EXPECT_GT(spill.bottom, 12);
+  // Clipping cuts the picture without moving it: inside, both are the same.
+  for (int y = small.top; y < small.bottom; ++y)
+    for (int x = small.left; x < small.right; ++x) EXPECT_EQ(open.Pixel(x, y), clip.Pixel(x, y)) << x << ", " << y;
+}
+
+TEST(GdiText, HardEdgedTextUsesExactlyTheContextColours) {
+  // Three different channels each, so that swapped channels show.
+  const COLORREF ink = RGB(10, 120, 230), paper = RGB(240, 30, 60);
+  for (int mode : {OPAQUE, TRANSPARENT}) {
+    TextCanvas c(100, 30, Font("Arial", -20, NONANTIALIASED_QUALITY));
+    SetTextColor(c.dc, ink);
+    SetBkColor(c.dc, paper);
+    SetBkMode(c.dc, mode);
+    RECT r{0, 0, 100, 30};
+    DrawText(c.dc, "Hi", -1, &r, DT_LEFT);
+    int inked = 0, papered = 0, black = 0;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const COLORREF p = c.Pixel(x, y);
+        inked += p == ink, papered += p == paper, black += p == 0;
+      }
+    EXPECT_EQ(inked + papered + black, 100 * 30) << mode;
+    EXPECT_GT(inked, 0) << mode;
+    EXPECT_EQ(papered > 0, mode == OPAQUE) << mode;
+  }
+}
+
+TEST(GdiText, OtherBitDepthsGetTheSameGlyphs) {
+  const char* text = "Depth\r\ntest";
+  RECT r{0, 0, 120, 50};
+  TextCanvas reference(120, 50, Font("Arial", -20, NONANTIALIASED_QUALITY));
+  DrawText(reference.dc, text, -1, &r, DT_RIGHT);
+  ASSERT_GT(reference.Lit().right, 0);
+  for (int bitCount : {1, 4, 8, 16, 32}) {
+    TextCanvas c(120, 50, Font("Arial", -20, NONANTIALIASED_QUALITY), bitCount);
+    ASSERT_TRUE(c.bits != nullptr) << bitCount;
+    DrawText(c.dc, text, -1, &r, DT_RIGHT);
+    EXPECT_EQ(c.Mask(), reference.Mask()) << bitCount;
+  }
 }
 
 TEST(GdiText, PaletteBitmapsKeepUntouchedIndices) {
@@ -209,9 +300,20 @@
   DeleteDC(dc);
   DeleteObject(bmp);
   DeleteObject(f);
-
-  // The screen context measures but holds no pixels.
+}
+
+TEST(GdiText, ScreenContextMeasuresLikeAMemoryContext) {
+  TextCanvas c(10, 10, Font("Arial", -20));
   HDC screen = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(screen, c.font);
+  EXPECT_EQ(Measure(screen, "Hello\r\nHi"), Measure(c.dc, "Hello\r\nHi"));
+  SIZE onScreen, inMemory;
+  ASSERT_TRUE(GetTextExtentPoint32(screen, "Hello", 5, &onScreen));
+  ASSERT_TRUE(GetTextExtentPoint32(c.dc, "Hello", 5, &inMemory));
+  EXPECT_EQ(onScreen.cx, inMemory.cx);
+  EXPECT_EQ(onScreen.cy, inMemory.cy);
+  SelectObject(screen, old);
+  // It holds no pixels, but drawing still returns a height.
   RECT s{0, 0, 50, 50};
   EXPECT_GT(DrawText(screen, "abc", -1, &s, DT_LEFT), 0);
   ReleaseDC(nullptr, screen);
